Scripts cannot write `else if` on one line: the compiler rejects it, so a choice between several cases needs an `if` nested in every `else`, and one `endif` for each level. Such scripts are hard to read, and it is easy to miscount the closing lines.

Please accept `else if <condition>`, repeated as often as needed, with an optional final `else` and a single `endif` for the whole chain. The script body must be the same bytes as the nested form gives. If the `endif` is missing, the error should point at the first `if` of the chain.

The `else` branch of `script_body` marks the innermost block as `QB_TOK_FAST_ELSE`, writes the opcode with a two-byte offset field, patches the field of the `if`, and then calls `expect_line_end()`. Anything behind `else` on the same line therefore ends the compile. A writer who wants three cases has to put the second `if` on a line of its own inside the `else`. That opens a second block, and the second block needs its own `endif`.

Nothing in the bytecode forces this. A chain is just an `if` inside the else part of another `if`, and the block stack already handles that nesting. What is missing is the spelling, together with a rule that one `endif` closes all the blocks that the chain opened. So I treat `else if` as shorthand and translate it while emitting, which suits a parser that writes body bytes directly.

The token table does list a `QB_TOK_ELSE_IF` code, but it describes it as the form without an offset, marks its meaning as assumed, and says the kit's compiler does not emit it. Using it would rest on an unchecked reading of the game's instruction set. `QB_TOK_FAST_IF` and `QB_TOK_FAST_ELSE` are both marked as known, so I stay with those two and introduce no opcode that the compiler does not already write.

Producing exactly the nested bytes has a second benefit. The disassembler promises that compiling its output gives back the same bytes, and otherwise its call fails. If a chain yields what the nested source yields, the disassembler meets nothing new. It should print the nested spelling for a chain, and that still compiles to the same body. The original spelling is lost in the listing, which I accept.

I considered a single block holding a list of else fields, with every branch jumping straight to one common `QB_TOK_END_IF`. That would give shorter bodies, but it would leave several `QB_TOK_FAST_IF` opcodes sharing one end opcode. Whether the game's interpreter or the disassembler accepts such a body would have to be checked first. One block per `if` avoids the question and keeps each `if` paired with its own `QB_TOK_END_IF`.

The block needs one more piece of information: whether it was opened by `else if`. I add `chained` for that. When `endif` closes a chained block, it must go on to the block below, which is the `if` whose else part contains it. The loop stops after the first block that is not chained. An ordinary `if` on its own line inside an `else` has `chained` false, so it still needs its own `endif`, and existing nested scripts keep their meaning.

The line break decides between the two forms. After `else` and the patching of the `if` field, I look at the next token. If it is the keyword `if`, the chain continues; otherwise `expect_line_end()` decides as it does now. With a newline after `else`, the next token is not `if`, so the old path is taken. Any other word behind `else` is still refused.

The end-of-line bytes need care. According to the token table, every statement starts with a `QB_TOK_EOL`, and the statement loop probably writes it before it looks at the keyword. The inner `if` of a chain never passes through that loop as a separate statement, so `open_else` writes the `QB_TOK_EOL` itself before calling `open_if`. In the same way, `close_if` writes one between two `QB_TOK_END_IF` bytes, where the nested source has two `endif` lines.

Take a script without parameters whose lines are `if a`, `b`, `else if c`, `d`, `endif`. At present it stops at the third of these lines, because `expect_line_end()` finds `if` where the line should end. Under the new lines, the body up to the first else is the one the existing comment describes: the if field is at 2, the body has grown to 19 bytes, and 17 is stored.

The chain continues from there. The `QB_TOK_EOL` goes to 19 and the second `QB_TOK_FAST_IF` to 20, with its field at 21. The names `c` and `d` and the line ends bring the first `QB_TOK_END_IF` to 35, so the body is 36 bytes long and the field at 21 receives 15. Then follow a `QB_TOK_EOL` at 36 and the second `QB_TOK_END_IF` at 37. The body is now 38 bytes long, and the else field at 17 receives 21. The nested spelling with two `endif` lines gives the same values.

The error position needs a decision as well. If each chained block kept the position of its own `if`, a missing `endif` would be reported at the last `else if`, although the writer owes one `endif` to the whole chain. So `open_if` copies `line` and `col` from the block below when it opens a chained block. Each link inherits them in turn, and `fail_open` reports the first `if` without any change to its code.

The other checks carry over. An `else if` after a plain final `else` is refused with "else without if", because the innermost block is already `QB_TOK_FAST_ELSE`. An `else if` without a condition gets "if needs a condition" from `open_if`. A chain inside a `begin` loop adds only if blocks above the loop's block. The limit of 65535 bytes applies to each field, and since the first else field spans the rest of the chain, a very long chain can reach the limit at `endif` with the existing message.

I move the code for `if`, `else` and `endif` into `open_if`, `open_else` and `close_if`, because `else` now has to open an `if` too and copying the placeholder handling would invite the two copies to drift apart. The existing messages and the order of the checks move along unchanged. One detail matters in `open_else`: the reference `b` may dangle once `open_if` grows the vector, so it is not used after that call.

A test should compile a chain and its nested equivalent and compare the bodies byte for byte, once with two links and once with three links and a final `else`. It should also pin down that `else` and `if` on separate lines still need two `endif` lines, that a second `else` in a chain fails, and that a bare `else if` fails. For a chain without `endif`, it should check that the line and column are those of the first `if`.

@@ -23,11 +23,13 @@
 // failure fills err and ends the parse, leaving the output half built.
 struct block {
     int kind;  // QB_TOK_FAST_IF, QB_TOK_FAST_ELSE (an if in its else part), QB_TOK_BEGIN
+    // For an if opened by "else if" this is the position of the first if of its chain.
     int line, col;
     // Both positions are indexes into the body, since its bytes may move as the vector grows. They
     // stay 0 while the field does not exist.
     size_t if_field;    // position of the fast-if offset field
     size_t else_field;  // position of the fast-else offset field
+    bool chained;       // opened by "else if": the endif that closes it closes the block below too
 };
 
 // toks must end in LX_EOF and stay unchanged during the parse, because the methods hold references
@@ -279,9 +281,78 @@
         return true;
     }
 
+    // Reads the if at the current token with its condition and opens its block. chained tells that
+    // it follows an else on the same line, whose block is then at the back of blocks.
+    bool open_if(std::vector<block>* blocks, bool chained, std::vector<uint8_t>* out) {
+        const lex_tok& t = peek();
+        // One endif is owed for a whole chain, so each link keeps the position of the first if.
+        int line = chained ? blocks->back().line : t.line;
+        int col = chained ? blocks->back().col : t.col;
+        i++;
+        out->push_back(QB_TOK_FAST_IF);
+        // The size is taken after the opcode went out, so it is the index of the two zero bytes
+        // pushed next. They hold the place until else or endif patches them.
+        blocks->push_back({QB_TOK_FAST_IF, line, col, out->size(), 0, chained});
+        out->push_back(0);
+        out->push_back(0);
+        size_t n = 0;
+        if (!line_items(out, &n)) return false;
+        // n counts what line_items read, so a bare if is caught here.
+        if (!n) return fail_at(peek(), "if needs a condition");
+        return true;
+    }
+
+    // Reads the else at the current token, and the if behind it when the line goes on with one.
+    bool open_else(std::vector<block>* blocks, std::vector<uint8_t>* out) {
+        const lex_tok& t = peek();
+        // A block that has had its else is marked QB_TOK_FAST_ELSE, so a second else fails here, as
+        // does an else inside a begin opened within the if.
+        if (blocks->empty() || blocks->back().kind != QB_TOK_FAST_IF) return fail_at(t, "else without if");
+        i++;
+        out->push_back(QB_TOK_FAST_ELSE);
+        block& b = blocks->back();
+        b.kind = QB_TOK_FAST_ELSE;
+        b.else_field = out->size();
+        out->push_back(0);
+        out->push_back(0);
+        // The if jumps to just behind the else and its field. In a script without parameters that
+        // starts with "if a", then "b", then else, the if field is at 2 and the body has grown to
+        // 19 bytes, so 17 is stored.
+        if (!patch16(out, b.if_field, out->size())) return fail_at(t, "if branch longer than 65535 bytes");
+        if (!is_kw(peek(), "if")) return expect_line_end();
+        // The end-of-line byte makes the body the same as for an if on the next line. b must not be
+        // used after open_if, which may move the blocks.
+        out->push_back(QB_TOK_EOL);
+        return open_if(blocks, true, out);
+    }
+
+    // Reads the endif at the current token and closes its if, or every if of an else if chain.
+    bool close_if(std::vector<block>* blocks, std::vector<uint8_t>* out) {
+        const lex_tok& t = peek();
+        if (blocks->empty() || blocks->back().kind == QB_TOK_BEGIN) return fail_at(t, "endif without if");
+        i++;
+        for (;;) {
+            out->push_back(QB_TOK_END_IF);
+            block b = blocks->back();
+            blocks->pop_back();
+            // With an else, the if field was patched there and the else field is the one still
+            // waiting. Without it, the if field is.
+            size_t field = b.kind == QB_TOK_FAST_ELSE ? b.else_field : b.if_field;
+            // The target is the byte behind the endif opcode. Going on from the example in
+            // open_else with "c" and endif, the else field is at 17 and the body ends at 27, so 10
+            // is stored.
+            if (!patch16(out, field, out->size())) return fail_at(t, "if block longer than 65535 bytes");
+            if (!b.chained) return expect_line_end();
+            // The block below is the if whose else part holds this one. It gets an endif of its
+            // own, as if that stood on the next line.
+            out->push_back(QB_TOK_EOL);
+        }
+    }
+
     // Statements of a script body after its first line, through endscript.
     bool script_body(const lex_tok& head, std::vector<uint8_t>* out) {
-        // The innermost open block is at the back; else, endif and repeat look at that one alone.
+        // The innermost open block is at the back. else and repeat look at that one alone, while
+        // endif goes on down through the blocks of an else if chain.
         std::vector<block> blocks;
         for (;;) {
             while (peek().kind == LX_NEWLINE) i++;
@@ -301,51 +372,16 @@
                 out->push_back(QB_TOK_END_SCRIPT);
                 return expect_line_end();
             } else if (kw == "if") {
-                i++;
-                out->push_back(QB_TOK_FAST_IF);
-                // The size is taken after the opcode went out, so it is the index of the two zero
-                // bytes pushed next. They hold the place until else or endif patches them.
-                blocks.push_back({QB_TOK_FAST_IF, t.line, t.col, out->size(), 0});
-                out->push_back(0);
-                out->push_back(0);
-                if (!line_items(out, &n)) return false;
-                // n counts what line_items read, so a bare if is caught here.
-                if (!n) return fail_at(peek(), "if needs a condition");
+                if (!open_if(&blocks, false, out)) return false;
             } else if (kw == "else") {
-                // A block that has had its else is marked QB_TOK_FAST_ELSE, so a second else fails
-                // here, as does an else inside a begin opened within the if.
-                if (blocks.empty() || blocks.back().kind != QB_TOK_FAST_IF) return fail_at(t, "else without if");
-                i++;
-                out->push_back(QB_TOK_FAST_ELSE);
-                block& b = blocks.back();
-                b.kind = QB_TOK_FAST_ELSE;
-                b.else_field = out->size();
-                out->push_back(0);
-                out->push_back(0);
-                // The if jumps to just behind the else and its field. In a script without
-                // parameters that starts with "if a", then "b", then else, the if field is at 2
-                // and the body has grown to 19 bytes, so 17 is stored.
-                if (!patch16(out, b.if_field, out->size())) return fail_at(t, "if branch longer than 65535 bytes");
-                if (!expect_line_end()) return false;
+                if (!open_else(&blocks, out)) return false;
             } else if (kw == "endif") {
-                if (blocks.empty() || blocks.back().kind == QB_TOK_BEGIN) return fail_at(t, "endif without if");
-                i++;
-                out->push_back(QB_TOK_END_IF);
-                block b = blocks.back();
-                blocks.pop_back();
-                // With an else, the if field was patched there and the else field is the one still
-                // waiting. Without it, the if field is.
-                size_t field = b.kind == QB_TOK_FAST_ELSE ? b.else_field : b.if_field;
-                // The target is the byte behind the endif opcode. Going on from the same example
-                // with "c" and endif, the else field is at 17 and the body ends at 27, so 10 is
-                // stored.
-                if (!patch16(out, field, out->size())) return fail_at(t, "if block longer than 65535 bytes");
-                if (!expect_line_end()) return false;
+                if (!close_if(&blocks, out)) return false;
             } else if (kw == "begin") {
                 i++;
                 out->push_back(QB_TOK_BEGIN);
                 // A loop needs no offset, so both fields stay 0.
-                blocks.push_back({QB_TOK_BEGIN, t.line, t.col, 0, 0});
+                blocks.push_back({QB_TOK_BEGIN, t.line, t.col, 0, 0, false});
                 if (!expect_line_end()) return false;
             } else if (kw == "repeat") {
                 // With an if still open inside the loop, the error names that if, not the repeat.
@@ -382,6 +418,7 @@
     }
 
     // Does the work of fail_at from the position kept in the block, as the block holds no token.
+    // For an else if chain that is the first if, the one its single endif is missing for.
     bool fail_open(const block& b) {
         err->file = file;
         err->line = b.line;
